The title picture test judges a stored picture by one mean difference over the whole picture, so a local fault is averaged away: a missing glyph or a stray mark can leave the mean under the limit. The opacity check samples only every seventh pixel in each direction, so a small hole can go unseen. The test should fail when one small area of a stored picture clearly differs from the rendered art, and say where that area is. It should require every pixel to be opaque. Slight differences in glyph edges between machines must remain acceptable, and the present whole-picture limits must stay.

The test holds each stored title picture against the freshly rendered art through `MeanDifference`, which sums the absolute difference of every channel byte and divides by the number of bytes. The result has to be below 2.0. That catches a wrong background or a different title, but it is one number for the whole picture, and the faults worth catching here are usually small: a glyph the font lacks, a clipped stroke, a leftover mark.

The arithmetic shows how weak the limit is locally. The title is 1080 by 360 pixels, which gives 1,555,200 channel bytes. A pixel that is white in one picture and black in the other, opaque in both, contributes 3 times 255, or 765. A mean of 2.0 therefore allows a total of 3,110,400, which is about 4,065 such pixels. A solid square of 63 by 63 pixels could be missing from the stored picture and the check would still pass.

Take a smaller square as a concrete input: 40 by 40 white pixels on a black title. Its total is 1600 times 765, or 1,224,000, and the present code gives a mean of about 0.787. That is comfortably under 2.0, so the fault goes unnoticed, although a player would see it at once.

Lowering the 2.0 limit is the obvious first idea, but it does not address the cause. The comment beside the expectation says that glyph edges may differ by a shade between machines. Those small differences are spread over all the words, while a real fault is concentrated in one place. A single mean cannot tell the two apart, so a tighter limit would start rejecting harmless rendering differences before it reliably caught a missing stroke. Limiting the largest single-pixel difference fails the other way, because one glyph edge pixel could trip it.

A mean per tile separates the two cases. I divide the picture into tiles of 60 by 60 pixels, which fit the title exactly as 18 columns and 6 rows, and keep the mean of the tile that differs most. A full tile has 14,400 channel bytes, so the 40 by 40 square, when it lies inside one tile, gives 1,224,000 divided by 14,400, which is 85. With a tile limit of 16 that fails clearly, while the whole-picture mean for the same input is still about 0.787.

The limit of 16 has to leave room for the glyph edges. Even if every colour channel in a tile were off by 20, the tile's mean would be 15, because the equal alpha bytes count too. Edges cover only part of a tile, so shade differences should stay well below the limit. I infer this from the comment, not from a measurement. On the other side, about 302 fully different black and white pixels within one tile are enough to fail.

Tiles on a fixed grid have one awkward case: a fault can lie across a corner where four tiles meet, and each tile then sees a quarter of it. For the 40 by 40 square centred on such a corner, each tile holds 400 differing pixels and gets a mean of 21.25. That is still above 16, so overlapping or sliding tiles are not needed for a fault of this size, and the simple grid keeps the comparison easy to follow.

I compute both figures in one pass. `ComparePictures` returns a `PictureDifference` with the whole-picture mean, the worst tile's mean and that tile's top left pixel. The whole-picture sum is built from the tile sums, which cover each byte once. Since these are whole numbers far within the exact range of a double, the mean is the same value as before. The tile edges are clamped with `std::min`, so a size that is not a multiple of 60 is also handled, with each partial tile divided by its own area.

The position matters when the expectation fails. A bare mean tells a maintainer that something is different, and then the two pictures have to be searched by eye. With the tile's corner in the failure message, the place to look at is known immediately. The existing comparison between the two languages needs only the whole-picture mean and keeps its limit of 2.0, so it changes only in how it obtains that number.

The opacity loop has the same weakness in another form. Its comment says the picture is opaque throughout, yet it steps by 7 in both x and y, which reads 8,060 of the 388,800 pixels. A transparent hole of 6 by 6 pixels fits between the samples. The tile comparison would not catch it either: if only alpha is lost, 36 bytes of 255 give a tile mean of about 0.64. Visiting every pixel is the direct remedy, and the cost for two pictures of this size should be small.

The stored pictures should pass the stricter checks, because they are written from this same art, and the loop already expects full alpha at its sample points. When `KESTRONA_WRITE_CONTENT` is set, the stored file has just been saved from `fresh`, so the comparison should find next to nothing. Both pictures must have the same size for the byte indices to agree; the size assertions come before the comparison, and I state the requirement in the comment on `PictureDifference`.

The comparison now carries enough logic to deserve cases of its own, independent of fonts and content files. One places the square inside a tile and pins the worst mean at 85 and the corner at 600,120, while checking that the whole-picture mean stays under its limit. A second centres the square on a tile corner and expects 21.25, above the tile limit. A third compares a picture with its clone and expects zero for both figures. These use plain `TEST` under a separate suite name, since they need no world and googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -1,7 +1,9 @@
 // The compare screen's title pictures in the content: what the title's art renders to, one per
 // display language. KESTRONA_WRITE_CONTENT=1 writes fresh ones into the content folder.
+// The stored pictures are held against the art as a whole and tile by tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,12 +39,41 @@
   return "";
 }
 
-// The mean difference of two pictures' channels, 0 to 255.
-double MeanDifference(const engine::render::Texture& a, const engine::render::Texture& b) {
+// The side of the square tiles that pictures are compared by, in pixels.
+constexpr int kTileSize = 60;
+// Pictures of the same art stay below both: the mean of the whole, and that of any one tile.
+constexpr double kMeanLimit = 2.0;
+constexpr double kTileLimit = 16.0;
+
+// The mean differences of the channels of two pictures of one size, 0 to 255.
+struct PictureDifference {
+  double mean = 0;           // over the whole picture
+  double worstTile = 0;      // over the tile that differs most
+  int tileX = 0, tileY = 0;  // that tile's top left pixel
+};
+
+PictureDifference ComparePictures(const engine::render::Texture& a,
+                                  const engine::render::Texture& b) {
+  PictureDifference out;
   double sum = 0;
-  for (std::size_t i = 0; i < a.Pixels().size(); ++i)
-    sum += std::abs(int(a.Pixels()[i]) - int(b.Pixels()[i]));
-  return sum / static_cast<double>(a.Pixels().size());
+  for (int top = 0; top < a.Height(); top += kTileSize)
+    for (int left = 0; left < a.Width(); left += kTileSize) {
+      const int bottom = std::min(top + kTileSize, a.Height());
+      const int right = std::min(left + kTileSize, a.Width());
+      double tile = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int i = (y * a.Width() + left) * 4; i < (y * a.Width() + right) * 4; ++i)
+          tile += std::abs(int(a.Pixels()[i]) - int(b.Pixels()[i]));
+      sum += tile;
+      tile /= (bottom - top) * (right - left) * 4;
+      if (tile > out.worstTile) {
+        out.worstTile = tile;
+        out.tileX = left;
+        out.tileY = top;
+      }
+    }
+  out.mean = sum / static_cast<double>(a.Pixels().size());
+  return out;
 }
 
 struct DQTitlePictureTest : LoggedWorld {
@@ -92,19 +123,53 @@
     ASSERT_EQ(picture->Width(), fresh->Width());
     ASSERT_EQ(picture->Height(), fresh->Height());
     // Opaque throughout, so that nothing behind shows through the words.
-    for (int y = 0; y < picture->Height(); y += 7)
-      for (int x = 0; x < picture->Width(); x += 7) {
+    for (int y = 0; y < picture->Height(); ++y)
+      for (int x = 0; x < picture->Width(); ++x) {
         ASSERT_EQ(picture->GetPixel32(x, y) & 0xff, 0xffu) << x << "," << y;
       }
     // The stored picture is this art (glyph edges may differ by a shade between machines).
-    EXPECT_LT(MeanDifference(*picture, *fresh), 2.0);
+    const PictureDifference apart = ComparePictures(*picture, *fresh);
+    EXPECT_LT(apart.mean, kMeanLimit);
+    EXPECT_LT(apart.worstTile, kTileLimit) << "tile at " << apart.tileX << "," << apart.tileY;
     // And the two languages' pictures differ in their words.
     if (previous) {
-      EXPECT_GT(MeanDifference(*picture, *previous), 2.0);
+      EXPECT_GT(ComparePictures(*picture, *previous).mean, kMeanLimit);
     }
     previous = picture;
   }
 }
 
+// A black picture of the title's size against itself with a white square, 40 pixels a side.
+PictureDifference CompareWithMark(int left, int top) {
+  const engine::Vec2 size = DQCompareAnswersView::TitleSize;
+  const engine::render::Texture plain(static_cast<int>(size.x), static_cast<int>(size.y),
+                                      engine::Color::Black());
+  const auto marked = plain.Clone();
+  for (int y = top; y < top + 40; ++y)
+    for (int x = left; x < left + 40; ++x) marked->SetPixel32(x, y, 0xffffffffu);
+  return ComparePictures(plain, *marked);
+}
+
+TEST(DQTitlePictureComparisonTest, AMarkLostInTheMeanShowsInItsTile) {
+  const PictureDifference apart = CompareWithMark(610, 130);
+  EXPECT_LT(apart.mean, kMeanLimit);
+  EXPECT_DOUBLE_EQ(apart.worstTile, 85.0);
+  EXPECT_EQ(apart.tileX, 600);
+  EXPECT_EQ(apart.tileY, 120);
+}
+
+TEST(DQTitlePictureComparisonTest, AMarkSharedByFourTilesIsStillOverTheLimit) {
+  const PictureDifference apart = CompareWithMark(580, 100);
+  EXPECT_DOUBLE_EQ(apart.worstTile, 21.25);
+  EXPECT_GT(apart.worstTile, kTileLimit);
+}
+
+TEST(DQTitlePictureComparisonTest, EqualPicturesDoNotDiffer) {
+  const engine::render::Texture plain(100, 70, engine::Color::White());
+  const PictureDifference apart = ComparePictures(plain, *plain.Clone());
+  EXPECT_EQ(apart.mean, 0.0);
+  EXPECT_EQ(apart.worstTile, 0.0);
+}
+
 }  // namespace
 }  // namespace drawing_quiz::testing
